The four getters of the New label dialog, `category`, `labelTypeID`, `orientation` and `folding`, each spell out the rule that no selection gives 0. State that rule once for popups and once for radio groups, so the getters cannot drift apart. The returned values must stay the same.

`category` and `labelTypeID` contain the same expression: if `currentIndex()` is negative they return 0, otherwise they convert `currentData()`. `orientation` and `folding` form a second pair, which maps a negative `checkedId()` to 0 and calls `checkedId()` twice to do it. The comment explaining the popup rule sits in `category` and has to point to `labelTypeID`, while the radio comment sits in `orientation` and leaves `folding` unexplained. A change to either rule has to be made in two places.

I put two small functions in the anonymous namespace: `currentTag` for a combo box and `checkedTag` for a button group. They need only the widget, so they do not have to be members and the class declaration stays as it is. I considered dropping the index check, because an invalid `QVariant` also converts to 0, but the existing comment states that this conversion is avoided on purpose, so I keep the check. One function for both widget kinds would not help, since a combo box and a button group report a missing selection through different calls.

The popup getters differ in their return type, `int` against `unsigned int`. `currentTag` therefore returns `qlonglong`, which holds every value of both types, and each getter casts to its own type. The codes are small category numbers and unsigned label type IDs, so the casts should lose nothing. The label properties dialog also reads `category()`, so the signatures must not change.

With an empty category popup, `currentIndex()` is -1 and `category()` returns 0 both now and afterwards; with an item carrying 2 selected, it returns 2 both times. With no direction button checked, `checkedId()` is -1 and `orientation()` returns 0; with button 1102 checked, it returns 1102, again the same both ways. A test should pin down the empty and the selected case for one popup getter and one radio getter, and preferably for all four, because each getter still names its own widget and could be given the wrong one.

@@ -63,6 +63,19 @@
     // A group keeps its selection when no row has the tag.
     if (QAbstractButton* button = group->button(tag))
         button->setChecked(true);
+}
+
+qlonglong currentTag(const QComboBox* popup)
+{
+    // An empty menu answers 0 instead of converting invalid item data.
+    return popup->currentIndex() < 0 ? 0 : popup->currentData().toLongLong();
+}
+
+int checkedTag(const QButtonGroup* group)
+{
+    // checkedId() is -1 when no button is checked, and callers get 0 for that.
+    const int tag = group->checkedId();
+    return tag < 0 ? 0 : tag;
 }
 
 } // namespace
@@ -249,25 +262,22 @@
 
 int NewLabelDLG::category() const
 {
-    // An empty menu answers 0 instead of converting invalid item data; labelTypeID follows the
-    // same rule.
-    return mLabelDistPopup->currentIndex() < 0 ? 0 : mLabelDistPopup->currentData().toInt();
+    return static_cast<int>(currentTag(mLabelDistPopup));
 }
 
 unsigned int NewLabelDLG::labelTypeID() const
 {
-    return mLabelTypePopup->currentIndex() < 0 ? 0u : mLabelTypePopup->currentData().toUInt();
+    return static_cast<unsigned int>(currentTag(mLabelTypePopup));
 }
 
 int NewLabelDLG::orientation() const
 {
-    // checkedId() is -1 when no button is checked, and callers get 0 for that.
-    return mDirectionRadio->checkedId() < 0 ? 0 : mDirectionRadio->checkedId();
+    return checkedTag(mDirectionRadio);
 }
 
 int NewLabelDLG::folding() const
 {
-    return mConstructRadio->checkedId() < 0 ? 0 : mConstructRadio->checkedId();
+    return checkedTag(mConstructRadio);
 }
 
 void NewLabelDLG::ok()
